The tests for the file names of a split job build every expected list from one output path, "/out/", and one base name, "report". A name that ends in a digit or contains a dot or a space is not covered, nor is a relative output path. The function that names a single piece, SplitPieceFileName, has no check of its own. Callers look for files that would be overwritten by these names, so a wrong join would go unnoticed. Please cover such paths and base names for both kinds of split, and check single-piece naming, including its agreement with both lists.

The body of MirrorTheJobsNaming chooses between the two SplitPieceNames overloads by looking at c.RangeList, but it passes the literals "/out/" and "report" to both of them. A NamesCase can therefore vary the page count, the pieces and the expected list, but not the two strings that open each file name. The header promises outputPath + baseName + page part + ".pdf" with no separator, and the present cases exercise that promise for only one pair of strings.

That pair is a very forgiving one. "report" has no dot, no space and no trailing digit, so an implementation that cut the base name at its last dot would still pass, and so would one that inserted a separator only after a digit. An implementation that ignored both arguments and used the same two literals would pass as well. The names exist so that a caller can find files it would overwrite before the job runs, so a mismatch would probably mean a missed warning and a lost file. The header also declares SplitPieceFileName for a single piece, while this test body calls only SplitPieceNames.

I want the path and the base name to be part of the case. The simplest form is two more members at the end of NamesCase, OutputPath and BaseName, with "/out/" and "report" as default member initialisers. Because they come after Expected, the present NamesCase initialisers stay valid as they are and keep the strings they get today. Aggregate initialisation together with default member initialisers needs C++14, which the project probably uses already, since current GoogleTest releases require at least that. A second parameterised fixture just for paths would also work, but it would repeat the choice between the overloads and the comparison for the sake of two strings. Putting the members first would force a change to each existing case for no benefit.

An example shows the difference. With Total 4 and Every 2, the present body can only ask for "/out/report1-2.pdf" and "/out/report3-4.pdf". With OutputPath "/srv/split/" and BaseName "scan v1.2", the same page numbers must give "/srv/split/scan v1.21-2.pdf" and "/srv/split/scan v1.23-4.pdf". These names look odd because the digit of the base name runs straight into the first page number, but the documented rule asks for exactly that. A short comment above the case says so, because otherwise a later reader could take the expected text for a typing mistake.

The range-list overload needs its own case, since the two overloads may well assemble their names separately. I use the list "4;2-3;" with the relative path "pages/" and the same base name, which must give "pages/scan v1.24.pdf" followed by "pages/scan v1.22-3.pdf". This covers a piece that is a single page as well as one that is a range, and the descending start pages keep list order part of the check. A relative path also shows that the function leaves the path as it was given and does not make it absolute.

SplitPieceFileName gets two plain tests, because its argument is a finished page part and does not fit the shape of NamesCase. The first compares literal results for "1-3" and "4", and for "1-3" after the base name "scan2", which gives "/out/scan21-3.pdf". The second builds the names for "1-2" and "3-4" with SplitPieceFileName and expects the same list from four pages split every two and from the range list "1-2;3-4;". I keep the literal checks beside the agreement check, because agreement alone would still hold if all three functions shared the same mistake.

The expected values follow from the naming rule in the header, so the product code should need no change. If one of the new checks did fail, the function would be breaking its documented contract, and the expectation should not be relaxed to suit it. I deliberately leave out an output path without a trailing slash: the rule implies plain concatenation there too, but callers probably always pass a directory that ends in one.

@@ -12,6 +12,9 @@
     std::int32_t Every; // used when RangeList is null
     const char* RangeList;
     std::vector<std::string> Expected;
+    // The defaults serve the cases that are only about the page part.
+    const char* OutputPath = "/out/";
+    const char* BaseName = "report";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -27,9 +30,25 @@
 TEST_P(SplitPieceNamesTest, MirrorTheJobsNaming)
 {
     const NamesCase& c = GetParam();
-    const auto names = c.RangeList ? SplitPieceNames("/out/", "report", c.RangeList)
-                                   : SplitPieceNames("/out/", "report", c.Total, c.Every);
+    const auto names = c.RangeList ? SplitPieceNames(c.OutputPath, c.BaseName, c.RangeList)
+                                   : SplitPieceNames(c.OutputPath, c.BaseName, c.Total, c.Every);
     EXPECT_EQ(names, c.Expected);
+}
+
+TEST(SplitPieceFileNameTest, JoinsThePartsWithoutSeparator)
+{
+    EXPECT_EQ(SplitPieceFileName("/out/", "report", "1-3"), "/out/report1-3.pdf");
+    EXPECT_EQ(SplitPieceFileName("/out/", "report", "4"), "/out/report4.pdf");
+    EXPECT_EQ(SplitPieceFileName("/out/", "scan2", "1-3"), "/out/scan21-3.pdf");
+}
+
+// A piece has one name, whichever way the split was asked for.
+TEST(SplitPieceFileNameTest, AgreesWithBothLists)
+{
+    const std::vector<std::string> expected{SplitPieceFileName("/out/", "report", "1-2"),
+                                            SplitPieceFileName("/out/", "report", "3-4")};
+    EXPECT_EQ(SplitPieceNames("/out/", "report", 4, 2), expected);
+    EXPECT_EQ(SplitPieceNames("/out/", "report", "1-2;3-4;"), expected);
 }
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -49,6 +68,14 @@
                     NamesCase{"EveryBeyondTotal", 5, 9, nullptr, {"/out/report1-5.pdf"}},
                     NamesCase{"EveryZeroWritesNothing", 5, 0, nullptr, {}},
                     NamesCase{"NoPages", 0, 2, nullptr, {}},
+                    // The page part follows the base name directly, even after a digit.
+                    NamesCase{"EveryWithOtherPathAndBaseName",
+                              4,
+                              2,
+                              nullptr,
+                              {"/srv/split/scan v1.21-2.pdf", "/srv/split/scan v1.23-4.pdf"},
+                              "/srv/split/",
+                              "scan v1.2"},
                     // Pages near the top of the range must not wrap around.
                     NamesCase{"NoOverflowAtTheTop",
                               Max,
@@ -59,7 +86,14 @@
                         "RangesInTypedOrder", 0, 0, "3;1-2;", {"/out/report3.pdf", "/out/report1-2.pdf"}},
                     NamesCase{"RepeatsKept", 0, 0, "1;1;", {"/out/report1.pdf", "/out/report1.pdf"}},
                     NamesCase{"UnterminatedTailIsNoPiece", 0, 0, "1;2", {"/out/report1.pdf"}},
-                    NamesCase{"EmptyList", 0, 0, "", {}}),
+                    NamesCase{"EmptyList", 0, 0, "", {}},
+                    NamesCase{"RangesWithOtherPathAndBaseName",
+                              0,
+                              0,
+                              "4;2-3;",
+                              {"pages/scan v1.24.pdf", "pages/scan v1.22-3.pdf"},
+                              "pages/",
+                              "scan v1.2"}),
     [](const testing::TestParamInfo<NamesCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 } // namespace
